In the Chinese help line for a choice key, a list whose names come from the language files is described only as "列表中的文字（中文或英文）". The reader is told that a name is accepted but not which names exist, although short fixed lists are spelled out. The line also gives no hint when several items share one name, which the program then refuses as ambiguous.

Show the Chinese names of such lists when they have 12 items or fewer. Where an index is accepted, say which Chinese names belong to several items and need the index instead. Other wording should stay as it is.

`choiceText` builds the Chinese line for a choice key. It starts with the plain words and the phrase "列表中的文字", and then branches on `v.list`. A counted list of at most 12 items gets its texts from `v.items` spelled out. Any other kind of list only gets "（中文或英文）" appended, however short it is. So a reader with a two-item list from the language files learns that a name is allowed and has to look up the names elsewhere.

The cause is that the spelled-out branch reads `v.items`, and for a list tied to an `OptionList` the names come from the language files, so that vector is probably empty. The function already calls `choiceItems(v)`, but it keeps only the size. Each `ChoiceItem` in that result carries a `chinese` text, which is exactly what a Chinese help line needs. I therefore keep the whole result in `items` and derive `count` from it, so no second lookup is needed.

The second gap concerns names that several items share. `ambiguityRefusal` exists because such a name cannot say which item is meant; its documented example is 'Reversed', which names items 15 to 18 and asks for the index. The help line offers "列表中的文字" without that warning, so a user can follow the help and still be refused. Both gaps are about which names can be typed, so I handle them together with two small helpers over the same items.

`namesOf` collects the Chinese texts in index order, each once, and skips empty ones, because an empty text would print as a stray "、". `sharedNames` keeps those names that more than one item has, and leaves out a name that is also a plain word, since a plain word settles the choice by itself. Both compare with `equalLowered`, because list texts are matched without regard to letter case and the help should count duplicates the same way.

For a list with plain words off and on and Chinese names 关闭 and 打开, with the index allowed, the present result is "off、on，或列表中的文字（中文或英文），或其序号 0..1". The new result is "off、on，或列表中的文字（中文或英文）：关闭、打开，或其序号 0..1". I append the names after the existing phrase rather than replacing it, because the English names remain valid and the reader should still be told so.

For a counted list of 20 items without plain words, where items 15 to 18 are all Reversed, the present result is "列表中的文字，或其序号 0..19". The new result continues with "；Reversed 对应多个条目，请用序号指明". The names of that list are still not spelled out, because 20 exceeds the limit. The limit of 12 becomes `kSpelledOutItems`, since two branches now depend on it. A language-file list above the limit keeps its generic phrase too.

The warning appears only when `v.indexAllowed` is true, since advising an index that the key does not take would be wrong. It looks at the Chinese texts only. Two items that differ in Chinese but share an English name are not flagged, which I accept here because the line names the Chinese texts. I rely on `choiceItems` filling `chinese` for fixed lists such as rates and code pages as well; its description suggests that it does, but this still has to be checked. If it left them empty, `namesOf` would skip them and the line would simply read as it does now.

The option table passes the returned string on as one entry, so a longer line should need no change there, though its folding is worth a look. A test should choose Chinese and pin down a short language-file list with its names, a long counted list with a shared name, and a list without shared names, which must gain no warning. It should also cover names that differ only in letter case, a shared name that is also a plain word, and a key with `indexAllowed` false. For a counted list of at most 12 items with distinct names, the text must stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/AcceptedText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,36 @@
   // The separator goes only between words, so {"a","b"} with "、" gives "a、b".
   for (const auto& w : words) out += (out.empty() ? "" : separator) + w;
   return out;
+}
+
+// A list of at most this many items is spelled out in full.
+constexpr std::size_t kSpelledOutItems = 12;
+
+// The items' Chinese texts in index order, each text once (letter case ignored, as the values
+// are matched).
+std::vector<std::string> namesOf(const std::vector<ChoiceItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    const bool known = std::ranges::any_of(
+        names, [&](const std::string& name) { return equalLowered(name, item.chinese); });
+    if (!item.chinese.empty() && !known) names.push_back(item.chinese);
+  }
+  return names;
+}
+
+// The Chinese texts that more than one item has, so that only the index says which is meant. A
+// text that is also a plain word is left out: the plain word names one item.
+std::vector<std::string> sharedNames(const std::vector<ChoiceItem>& items,
+                                     const ChoiceKeywords& plain) {
+  std::vector<std::string> shared;
+  for (const auto& name : namesOf(items)) {
+    const auto owners = std::ranges::count_if(
+        items, [&](const ChoiceItem& item) { return equalLowered(item.chinese, name); });
+    const bool isPlain = std::ranges::any_of(
+        plain, [&](const auto& keyword) { return equalLowered(keyword.first, name); });
+    if (owners > 1 && !isPlain) shared.push_back(name);
+  }
+  return shared;
 }
 
 std::string range(const KeyValues& v) {
@@ -39,18 +70,26 @@
 std::string choiceText(const KeyValues& v) {
   std::vector<std::string> plain;
   for (const auto& [word, item] : v.plain) plain.push_back(word);
-  const auto count = choiceItems(v).size();
+  const auto items = choiceItems(v);
+  const auto count = items.size();
   std::string out = plain.empty() ? "列表中的文字" : joined(plain, "、") + "，或列表中的文字";
   // A counted list of 12 items or fewer is spelled out in full: plain {"off"} with items {"a","b"}
   // gives "off；a、b". A longer counted list keeps the generic text. Any other list accepts Chinese
-  // or English names.
-  if (v.list == OptionList::Count && count <= 12) {
+  // or English names, and the Chinese ones follow when the list is as short.
+  if (v.list == OptionList::Count && count <= kSpelledOutItems) {
     out = (plain.empty() ? "" : joined(plain, "、") + "；") + joined(v.items, "、");
   } else if (v.list != OptionList::Count) {
     out += "（中文或英文）";
+    const auto names = namesOf(items);
+    if (!names.empty() && count <= kSpelledOutItems) out += "：" + joined(names, "、");
   }
   // The indexes run from 0 to one less than the item count, so 5 items gives "0..4".
-  if (v.indexAllowed) out += "，或其序号 0.." + std::to_string(count - 1);
+  if (v.indexAllowed) {
+    out += "，或其序号 0.." + std::to_string(count - 1);
+    // A text of several items is refused as ambiguous, so the index is asked for here.
+    const auto shared = sharedNames(items, v.plain);
+    if (!shared.empty()) out += "；" + joined(shared, "、") + " 对应多个条目，请用序号指明";
+  }
   return out;
 }
 
